No test covers what happens to drafts written while the draft writer is held and then released. Add coverage showing that no draft reaches the server during the hold, and that on release the newest one goes out once, so the owner's latest entries are kept.

EcrivainBrouillon promises two things that meet when an import fails: while the writer is held, a new draft waits, and a newer draft replaces the one already waiting. The check just above the new test reads a price of 6500 from the venue's draft. It says nothing about two drafts queued during a hold, and I want that combination pinned down on its own. If it broke, the owner could lose the last price typed or see an outdated draft come back.

I drive the writer directly through import->ecrivain() instead of scripting a slow, failing import. The failing route would also depend on the delay timer and on the moment the answer arrives, and a failure there would not say which part is wrong. Taking the writer from an opened ImportCarte also means the test does not have to guess the path the writer is built with. The two drafts need a body, so the fixture gets a small helper, brouillonDUnPlat, which feeds one dish to a RevueCarte and returns its brouillon(). The saved body therefore has the shape the application really sends, and only the price differs between drafts.

The delicate part is proving that nothing left during the hold. Looking at the server's list immediately after ecrire would prove little, because a request sent by mistake might not have arrived yet. I first wait until api->requetesEnCours() is 0, then check that ecrituresDuBrouillon() is empty and that the writer still reports occupe().

With prices 6000 and then 6500 written during the hold, the present tests make no statement about the outcome. The new test expects no write before relacher(), exactly one PUT after it, and 6500 as the price in the venue's draft. A writer that queued both drafts would give two PUTs, and one that kept the first would leave 6000, so either mistake fails a check. Only test code changes.

@@ -253,6 +253,12 @@
                 methodes.push_back(r.methode);
         return methodes;
     }
+    // The draft of a review holding one dish at `prix`, in the shape the sheet saves.
+    static Json brouillonDUnPlat(int prix) {
+        RevueCarte revue;
+        revue.accueillir(Json{{"categories", {categorie("Grillades", "cuisine", {platImportCarte("Agouti", prix)})}}});
+        return revue.brouillon();
+    }
     const Json* brouillonDuLieu() {
         const Json& etat = serveur.lieu().etat();
         return etat.contains("brouillon_carte") ? &etat["brouillon_carte"] : nullptr;
@@ -387,6 +393,23 @@
     const auto ecrivain = import->ecrivain();
     import.reset();
     attendre(ecrivain->attendre());
+    ASSERT_TRUE(brouillonDuLieu());
+    EXPECT_EQ((*brouillonDuLieu())["categories"][0]["plats"][0]["prix"], 6500);
+}
+
+TEST_F(ImportContreLeLieu, LEcrivainRetenuNEnvoieQueLeDernierBrouillonUneFoisRelache) {
+    auto import = ouvrir();
+    const auto ecrivain = import->ecrivain();
+    ecrivain->retenir();
+    ecrivain->ecrire(brouillonDUnPlat(6000));
+    ecrivain->ecrire(brouillonDUnPlat(6500)); // replaces the one that waits
+    // A request sent in spite of the hold would have reached the server once none is in flight.
+    EXPECT_TRUE(attendreQue([&] { return api->requetesEnCours() == 0; }));
+    EXPECT_TRUE(ecrituresDuBrouillon().empty());
+    EXPECT_TRUE(ecrivain->occupe());
+    ecrivain->relacher();
+    finirEcritures(*import);
+    EXPECT_EQ(ecrituresDuBrouillon(), std::vector<std::string>{"PUT"});
     ASSERT_TRUE(brouillonDuLieu());
     EXPECT_EQ((*brouillonDuLieu())["categories"][0]["plats"][0]["prix"], 6500);
 }
